The fake office session in the client tests can be made to hang, but it cannot answer a call with an error. So without a real office, no test shows what the LibreOffice client does when one cell write is refused promptly. Let the fake refuse a chosen call, and check that this step fails with the office's message while later cell writes still reach the same session.

`SessionLog` is the shared record behind the fake session, and the only misbehaviour it can be told to produce is the one set by `hangOn`. Its `add` takes the lock, appends the call to `calls` and returns, so a call that gets as far as the log always succeeds. A real session has another way to go wrong: every `CalcSession` call may throw `std::runtime_error` saying what failed. The client has to treat that differently from a hang. `DeadlineWorker` abandons its thread only when a call misses its deadline, and it rethrows what a task threw. If the client ever confused the two cases, one refused cell would cost the user the rest of the sheet.

I add a `refuseOn` prefix next to `hangOn`, with the same convention that an empty prefix switches it off. The throw goes into `add`, after the `push_back`. That order matters, because the log then proves that the refused call really reached the session and was not stopped earlier in the client. The lock is a `std::lock_guard`, so it is released when the exception leaves `add`. The alternative is to throw from the fake session itself, but `add` already sees each logged call, so one check there is enough. I could also test `DeadlineWorker` alone, but that would not show that the client keeps using its session after the error.

With `refuseOn` set to "text 2,2 " and a text write of "F" to row 2, column 2, the present `add` would just store "text 2,2 F" and the step would succeed. With the new check, `add` stores the same entry and then throws "The office refused: text 2,2 F". A write of "5" to row 2, column 3 gives "text 2,3 5", which does not start with the prefix, so it is stored and returns normally. The trailing space in the prefix keeps it from also matching a column such as 20. Tests that leave `refuseOn` empty get the same log as now, because the check is skipped.

The new test should pin down three things. The refused step throws a `std::runtime_error` that carries the fake's message. I match it with `HasSubstr`, because the wording that matters is the office's, and a prefix added by the client would do no harm. After that, a text cell and a numeric cell still go through, and the log holds all five calls in order, the refused one included and not repeated. Finally, the session is destroyed once the sheet leaves its scope, since no thread is left inside a call.

The test passes no pump, because the refusal comes back at once and there is no long wait during which window events would need to run. It uses `FastOptions()` like its neighbours, so its calls probably run under the same short limit as theirs, and a refusal inside the fake should finish well within it. Nothing in the client has to change, since this is behaviour it should already have.

@@ -219,10 +219,16 @@
     std::atomic<bool> destroyed = false;
     // Prefix of the call to hang on. Empty means no call hangs.
     std::string hangOn;
-
+    // Prefix of the call to refuse. Empty means no call is refused.
+    std::string refuseOn;
+
+    // A refused call is logged first and then throws, so the log shows that it did arrive.
     void add(const std::string& call) {
         std::lock_guard lock(mutex);
         calls.push_back(call);
+        if (!refuseOn.empty() && call.starts_with(refuseOn)) {
+            throw std::runtime_error("The office refused: " + call);
+        }
     }
 };
 
@@ -351,6 +357,26 @@
     }
     EXPECT_TRUE(log->destroyed);
     EXPECT_THAT(log->calls, ElementsAre("connect test-pipe", "workbook"));
+}
+
+// The office answers one cell with an error instead of hanging. Only that step fails, with the
+// office's own message, and the later cells still reach the same session.
+TEST(LibreOfficeClient, RefusedCallFailsItsOwnStepAndLaterOnesStillReachTheOffice) {
+    auto log = std::make_shared<SessionLog>();
+    log->refuseOn = "text 2,2 ";
+    {
+        LibreOfficeSpreadsheet sheet(std::make_unique<FakeSession>(log), FastOptions(), nullptr);
+        sheet.startApplication();
+        sheet.addWorkbook();
+        EXPECT_THAT([&] { sheet.setCellText(2, 2, "F", CellReading::Text); },
+                    ::testing::ThrowsMessage<std::runtime_error>(
+                        HasSubstr("The office refused: text 2,2 F")));
+        sheet.setCellText(2, 3, "5", CellReading::Text);
+        sheet.setCellText(3, 2, "15", CellReading::NumberIfNumeric);
+    }
+    EXPECT_THAT(log->calls, ElementsAre("connect test-pipe", "workbook", "text 2,2 F",
+                                        "text 2,3 5", "number 3,2 15"));
+    EXPECT_TRUE(log->destroyed);
 }
 
 TEST(LibreOfficeClient, MissingPluginMeansNoSpreadsheet) {
